The code that ends a child process in the temporary PostgreSQL helper is written out three times. `stop` and `crash` are identical except for the signal they send, and the wait for `initdb` repeats the same fallback: SIGKILL and reap when the time runs out. A later fix to one copy can easily miss the others and leave a stray server or a zombie behind a test run. Please have that sequence written once, with behaviour unchanged: the same signals, time limits and `initdb` error, and a process id of 0 after `stop` or `crash`.

`stop` and `crash` have the same body. Both return when `pid_` is 0, send a signal, wait with `waitFor` for up to `STOPTIMEOUT`, fall back to SIGKILL followed by a blocking `waitpid`, and set `pid_` to 0. The single real difference is the signal: SIGINT for PostgreSQL's fast shutdown in `stop`, and SIGQUIT for the immediate shutdown in `crash`. Reading the two side by side, one has to compare every line to discover that.

The `initdb` step in `start` holds a third copy of the second half. It waits up to `STARTTIMEOUT`, and if the process has not ended it sends SIGKILL and reaps it. There the sequence is spread over two statements, with `init` tested in both, because `init` is 0 when `spawn` could not start the program. The cause of all this is that `waitFor` only reports that the time ran out, so each of these places has to remember to clean up after it.

Two small functions next to `waitFor` cover this. `waitOrKill` calls `waitFor` and, when that returns false, kills and reaps the process before returning false itself. `endServer` is the part shared by `stop` and `crash`: the check for 0, the signal, `waitOrKill` with `STOPTIMEOUT`, and the reset to 0. The `initdb` step needs only the first of them, since nobody asks `initdb` to stop before its time is up.

The obvious alternative is a private member of `TempPostgres` that takes the signal, or a parameter on `stop`. Either one would change the class declaration in the header for something that is purely internal. A free function that takes the process id by reference does the same job, and `pid_` can be passed to it directly. I also considered putting the kill inside `waitFor`, but a function whose name promises waiting should not quietly kill its target. I prefer to keep the two apart and have the comment on `waitFor` say that a process which did not end is left running.

The check for 0 has to move into `endServer` together with the `kill`, and it must come first. `kill` with a process id of 0 signals every process in the caller's group, so a missing check would hit the test process itself. This case is an ordinary one: the header documents `pid()` as 0 while the server is down, and a server that has been crashed has no process left to stop when the object is destroyed. With the check inside the shared function, neither method can lose it.

Take `pid_` equal to 4321 and a call to `crash`. Today it sends SIGQUIT to 4321, waits, and sets `pid_` to 0. If 4321 is still running after `STOPTIMEOUT`, it gets SIGKILL and is reaped before the reset. With the new code, `endServer(pid_, SIGQUIT)` performs the same calls in the same order with the same limit. `stop` with 4321 differs from that only in sending SIGINT, as it does now. With `pid_` equal to 0, both return without any system call, before and after.

For `initdb` there are three cases to keep. If `init` is 0, `ended` is false through the short circuit and `status` stays 0, so the `initdb failed` error is set. If `initdb` exits with code 1 in time, `ended` is true and the `WEXITSTATUS` test leads to the same error. If it outlasts `STARTTIMEOUT`, `waitOrKill` kills and reaps it and returns false, which again gives that error. That is why `waitOrKill` must return false after a kill, even though the process is gone by then: the caller needs to know whether it ended in time.

In `endServer` the result and the status are not used, which matches the present code, where `stop` and `crash` fill `status` and never read it. The process id is reset only after the process has been reaped, so it does not read 0 while the server may still be running. The comments explaining fast and immediate shutdown stay in `stop` and `crash`, because the choice of signal is what those two methods are now about.

Nothing changes for callers. The stage database test crashes its server, restarts it and then runs a statement, and it relies on the crash leaving no process behind. The public methods keep their signatures, and the new functions are local to this source file.

The existing crash and restart test already exercises `endServer` with SIGQUIT, and any suite that destroys its server probably exercises it with SIGINT. If I were to pin down more, it would be that `pid()` is 0 after `crash` and that a second `crash` does nothing. The SIGKILL fallback is hard to test, because it needs a process that ignores the signal for the whole of `STOPTIMEOUT`, so I would check that path by reading it, which is easier once it exists in one place.

@@ -143,7 +143,8 @@
     return child > 0 ? child : 0;
 }
 
-// Waits for `pid` to end, at most `timeout`: whether it did, and its status.
+// Waits for `pid` to end, at most `timeout`: whether it did, and its status. One that did not
+// is left running: waitOrKill is for those that must not be.
 bool waitFor(pid_t pid, Clock::duration timeout, int& status) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -154,6 +155,26 @@
     }
 }
 
+// Waits like waitFor, but kills and reaps a `pid` that outlasts `timeout`: the process is gone
+// either way, and the result says whether it ended in time.
+bool waitOrKill(pid_t pid, Clock::duration timeout, int& status) {
+    if (waitFor(pid, timeout, status)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Ends the server `pid` with `signum`, one of PostgreSQL's shutdown signals, by force when it
+// takes too long, and sets `pid` to 0 once it is gone.
+void endServer(pid_t& pid, int signum) {
+    // No server: and kill() would take 0 for this process's whole group.
+    if (!pid) return;
+    ::kill(pid, signum);
+    int status = 0;
+    waitOrKill(pid, STOPTIMEOUT, status);
+    pid = 0;
+}
+
 struct ConnectionCloser {
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
@@ -189,11 +210,7 @@
                         "UTF8", "--no-locale", "--no-sync"},
                        server->dir_, runAs, initLog, false);
     int status = 0;
-    bool ended = init && waitFor(init, STARTTIMEOUT, status);
-    if (init && !ended) {
-        ::kill(init, SIGKILL);
-        ::waitpid(init, &status, 0);
-    }
+    bool ended = init && waitOrKill(init, STARTTIMEOUT, status);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "initdb failed:\n" + tailOf(initLog);
         return nullptr;
@@ -250,15 +267,8 @@
 }
 
 void TempPostgres::stop() {
-    if (!pid_) return;
     // Fast shutdown: sessions still open (a store a test did not close) are ended.
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    if (!waitFor(pid_, STOPTIMEOUT, status)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    pid_ = 0;
+    endServer(pid_, SIGINT);
 }
 
 TempPostgres::~TempPostgres() {
@@ -295,16 +305,9 @@
 }
 
 void TempPostgres::crash() {
-    if (!pid_) return;
     // Immediate shutdown: every process of the server exits at once, without a checkpoint and
     // without writing what it still holds; the next start recovers from the log on disk.
-    ::kill(pid_, SIGQUIT);
-    int status = 0;
-    if (!waitFor(pid_, STOPTIMEOUT, status)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    pid_ = 0;
+    endServer(pid_, SIGQUIT);
 }
 
 bool TempPostgres::restart(std::string& error) {
